The About dialog shows the product name, description, program version and firmware version as plain labels, so a user who wants to quote them in a support request has to retype them. Please add a "Copy" button beside OK that puts these four texts on the clipboard as plain text, one per line, leaving out any that is empty at that moment. The button should read "Copied" after a click, and "Copy" again the next time the dialog is shown. OK should stay the default and cancel button, in its present place.

The About dialog is where a user looks for the details that identify the program and the instrument, but it offers them only to be read. The constructor ends with one button, `OKButton`, whose click closes the form, and an `OnShow` handler that works out a centred position. The details are held in `ui::Label` controls, and `Label` has no selection or clipboard commands of its own. Someone who needs to pass on the firmware version therefore has to type it out by hand, which is slow and easy to get wrong.

The platform side is already there. The `OnShow` handler calls `ui::App().GetBackend()` for the screen rectangle, and the same backend declares `SetClipboardText`. What is missing is a control to trigger it and a function that composes the text. Replacing the labels with a read-only `Memo` would also allow copying, but `ProductName`, `Version` and `firmwareVersionLabel` are public members of `AboutDialog` with the type `ui::Label*`, so other code can rely on them. A Ctrl+C shortcut would leave those members alone, but nothing in the dialog would tell the user that it exists. A visible button is the smallest addition that can be found without being told about it.

The text has to be composed at the time of the click and not in the constructor. The firmware version depends on the connected instrument, so its label is probably filled in after the dialog is built. Reading `Caption()` when the button is pressed means the clipboard gets exactly what the user sees. `AboutDetails` goes through the four labels in a fixed order, skips an empty caption, and puts a separator only between texts that are present. An empty firmware label thus leaves no blank line and no trailing line break. I use "\r\n" as the separator because the library's `Memo` joins its lines that way.

Two examples show the effect. Suppose the four captions are "Scope", "Demo", "Version 1" and "Firmware 2". The present dialog has no control that copies them, so the clipboard keeps whatever it held before. With the new button, a click puts "Scope\r\nDemo\r\nVersion 1\r\nFirmware 2" there. If the firmware caption is empty instead, the result is "Scope\r\nDemo\r\nVersion 1", which ends right after the digit.

`AddOkButton` currently does the general button set-up itself: it makes the button, sets the parent, applies the 75 by 25 size and sets the caption. The second button needs the same steps but must not become the default or cancel button, and must not close the form. I therefore move the general steps into `AddButton` and let `AddOkButton` call it before setting its own properties. The OK button keeps the name "OKButton", its caption, its size and its click handler. The comment at the top of the file counts two helpers, so it has to be updated as well.

For the position, OK runs from x 122 to 197 at top 200. A left edge of 229 puts the new button's right edge at 304 and leaves a gap of 32 pixels between the two, on the same row. I create it after OK so that the creation order of the buttons still starts with OK.

Writing to the clipboard has no visible effect, so the caption changes to "Copied" as confirmation. Form objects can be shown more than once, so that caption would otherwise still be there at the next opening and suggest a copy that has not been made. The `OnShow` handler already runs on each showing, which makes it the natural place to set the caption back to "Copy". `AboutDialog` declares no member for this button, so both lambdas capture the local pointer. That is safe because the form owns the button and also holds both handlers.

A test should find the button with `FindComponent("CopyButton")`, click it, and compare `ClipboardText()` with the expected string, once with a firmware caption and once with an empty one. It should also change the firmware caption between two clicks, to pin down that the text is read at click time. Finally, it should check that the form stays open after a copy, that the caption returns to "Copy" on the next showing, and that `OKButton` is still both default and cancel.

@@ -1,8 +1,9 @@
 /*
  * Builds three dialogs in code: the About dialog, the probe-factor warning, and a dialog with only
  * a caption. It also defines the global pointers of these and of the persistence options dialog,
- * each registered with module_state::Keep. The dialogs share two helpers: one adds a 16-pixel-high
- * label, the other an OK button that closes its form.
+ * each registered with module_state::Keep. The dialogs share three helpers: one adds a 16-pixel-high
+ * label, one a 75 by 25 button, and one an OK button that closes its form. The About dialog also
+ * has a button that copies its version details to the clipboard.
  */
 #include "scope/windows/scope_windows.h"
 
@@ -28,13 +29,18 @@
     return l;
 }
 
+ui::Button* AddButton(ui::Form& f, const char* name, const std::string& caption, int left, int top) {
+    ui::Button* b = f.Make<ui::Button>(name);
+    b->SetParent(&f);
+    b->SetBounds(left, top, 75, 25);
+    b->SetCaption(caption);
+    return b;
+}
+
 // The button is set as both default and cancel, and a click closes the form it was made on; the
 // lambda holds a reference to that form.
 ui::Button* AddOkButton(ui::Form& f, int left, int top) {
-    ui::Button* b = f.Make<ui::Button>("OKButton");
-    b->SetParent(&f);
-    b->SetBounds(left, top, 75, 25);
-    b->SetCaption("OK");
+    ui::Button* b = AddButton(f, "OKButton", "OK", left, top);
     b->SetDefault(true);
     b->SetCancel(true);
     b->OnClick = [&f](ui::Object*) { f.Close(); };
@@ -56,6 +62,19 @@
         const int phase = (x / 8) % 2;
         c.LineTo(x, phase ? 8 : image.Height() - 8);
     }
+}
+
+// What the About dialog's Copy button puts on the clipboard: the captions that name the program
+// and its versions, one a line. An empty caption, such as an unknown firmware version, gives no
+// line.
+std::string AboutDetails(const AboutDialog& d) {
+    std::string text;
+    for (const ui::Label* l : {d.ProductName, d.descriptionLabel, d.Version, d.firmwareVersionLabel}) {
+        if (l->Caption().empty()) continue;
+        if (!text.empty()) text += "\r\n";
+        text += l->Caption();
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,8 +99,15 @@
     // A click on the label calls OpenWebPage with the MakerSite link name.
     webSiteLabel->OnClick = ui::Bind(this, &AboutDialog::OnWebSiteClick);
     OKButton = AddOkButton(*this, 122, 200);
-    // Centred on the screen.
-    OnShow = [this](ui::Object*) {
+    ui::Button* copyButton = AddButton(*this, "CopyButton", "Copy", 229, 200);
+    // The labels are read at the click, so the text is what the dialog shows then.
+    copyButton->OnClick = [this, copyButton](ui::Object*) {
+        ui::App().GetBackend().SetClipboardText(AboutDetails(*this));
+        copyButton->SetCaption("Copied");
+    };
+    // Centred on the screen, with the Copy button's own caption back.
+    OnShow = [this, copyButton](ui::Object*) {
+        copyButton->SetCaption("Copy");
         // Centres the dialog on the screen each time it is shown: a 320-wide dialog on a 1920-wide
         // screen starting at 0 gets left 800.
         const ui::Rect screen = ui::App().GetBackend().ScreenRect();
